The real-name form judges the typed fields byte by byte instead of as the player sees them. An identity card number typed in full-width characters, which Chinese keyboards produce, or pasted with blanks between its groups is refused as not available, although it is correct on screen. A name field holding just blanks counts as a name. Please accept numbers with full-width digits or X and with blanks anywhere. A field that holds only blanks should get the same tip as an empty one. Direct callers of CheckChinaIDCardNumberFormat must still get its strict answer.

OnSure takes the text of input_name and input_number as it stands and works on its bytes. The name is tested with name.empty(), and the number goes straight from the input field into the later checks. CheckChinaIDCardNumberFormat begins with text.size() != 18, and that size is a count of bytes. The text is UTF-8 as far as I can tell, so a number can look right on screen and still fail at that first comparison.

The likeliest way to get there is a Chinese keyboard in full-width mode. It types U+FF10 to U+FF19 for the digits, and each of them takes three bytes in UTF-8. Copying from a document or chat brings the other case, because people often write the number in groups with blanks between them. In both cases the player gets the realname_numbernotavailable tip, which gives no hint that only the form of the characters is wrong.

The name has the opposite problem. One space makes name.empty() false, so the form moves on as if a name were there. A number field with only spaces is not empty either, so its player is told that the number is not available, while the realname_numbernull tip would be the fitting one.

Take 11010519491231002X typed entirely in full-width characters. Today the string is 54 bytes long, the comparison with 18 fails, and the tip appears. With PlainNumber in front, each group of three bytes becomes one ASCII character, and the check receives the 18 characters 11010519491231002X. It then judges them exactly as it would if they had been typed in half-width form.

The same number pasted as "110105 19491231 002X" is 20 bytes today and fails the same comparison. BlankLength reports one byte for each of the two spaces, PlainNumber skips them, and 18 characters remain. For the name, a single ideographic space is three bytes, so name.empty() is false today. IsBlank returns true for it, and the realname_namenull tip is shown.

I could teach CheckChinaIDCardNumberFormat itself to tolerate these spellings, but I prefer to leave it alone. It is a public static function, the existing tests call it directly with numbers and expected answers, and its contract is a strict one. There is also a practical reason: OnSure slices the birth date out of number by position after the check. If the check accepted a spaced text, positions 6, 10 and 12 of that text would no longer be where the date is. Producing one plain string first, and giving that same string to both the check and the slicing, rules this mismatch out.

Full-width forms follow the order of ASCII, so a table of digits is unnecessary. U+FF01 to U+FF5E correspond to 0x21 to 0x7E. In UTF-8 they start with the byte EF, then BC or BD, then a continuation byte. HalfWidth computes the offset from U+FF00 out of the last two bytes and adds 0x20. For EF BC 90 the offset is 0x10, which gives 0x30, the digit '0'. For EF BD 98 it is 0x58, which gives 0x78, the letter 'x'. Both cases of the letter therefore come out as their ASCII counterparts.

Blanks have no such arithmetic, so they go into a small table, kBlanks. Besides the ASCII space, tab and line breaks it holds the no-break space, the zero width space and the ideographic space. The zero width space matters because pasted text can carry it without the player being able to notice it. I stop at blanks and do not drop hyphens or other punctuation, since those are visible characters that the player can remove after seeing the tip.

Anything that is neither a blank nor a full-width form is copied byte by byte. A Chinese character in the number therefore stays in the plain string and makes the format check fail, as it should. A full-width hyphen becomes an ASCII hyphen, which is not a digit and is refused too. A truncated sequence at the end of the text is safe as well, because HalfWidth looks at the second and third byte only when three bytes are present.

The name needs no conversion. The message carries only the age, so the name is merely tested for having something visible in it. IsBlank answers that, and it returns true for the empty text, so the existing case keeps its tip. The reference to the name, together with the lifetime rule its comment explains, can stay. The number becomes a string of its own, because PlainNumber returns a new one.

The comments need some care. The one at the top of the source should say how the two texts are judged, the one above the format check should say that it expects the plain form, and the one at the birth date slices should say which string the positions refer to. Without the last remark, somebody could later slice the typed text and read a wrong date from a spaced number.

The new helpers sit in the unnamed namespace, so a separate test cannot call them, and I do not want to widen the class for that. HalfWidth and IsBlank can be constexpr, so a few static_assert lines beside them can pin the ends of the digit range, both cases of X, a plain ASCII digit, the ideographic space and the blank texts. PlainNumber builds a std::string, which I leave out of constant evaluation. A test of the whole form should put a full-width number and a spaced one into input_number and expect the age to be sent, and should put only blanks into each field and expect its empty-field tip.

One thing still has to be checked outside this code. InputField cuts its text to characterLimit, and that value probably comes from the form's prefab. If it is set to 18, full-width typing works, because the limit counts characters, but a number pasted with blanks loses its last characters before OnSure reads it. In that case the limit needs to be raised in the prefab.

@@ -3,6 +3,10 @@
  * "login:real_name" message. OnSure runs the checks in order, and the first that fails shows a tip
  * and leaves the form open. The number is parsed only after its format check has passed, because
  * the slicing relies on 18 characters with digits in front.
+ *
+ * Both texts are judged as the player sees them. A field that holds only blanks counts as empty,
+ * and the number is first brought to its plain form: full-width characters, as Chinese keyboards
+ * type them, become ASCII, and blanks are dropped.
  */
 #include "link/screens/RealNameAuthenticationUIForm.h"
 
@@ -32,6 +36,14 @@
 // selects 'x'.
 constexpr std::array<char, 11> kCheckCodes{'1', '0', 'x', '9', '8', '7', '6', '5', '4', '3', '2'};
 
+// Characters that show nothing on screen, in UTF-8. After the ASCII ones come the no-break space
+// U+00A0 and the zero width space U+200B, which pasted text can carry, and the ideographic space
+// U+3000, which a Chinese keyboard types.
+constexpr std::array<std::string_view, 7> kBlanks{" ",        "\t",           "\r",          "\n",
+                                                  "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+// Bytes that one full-width form (U+FF01 to U+FF5E) takes in UTF-8.
+constexpr size_t kFullWidthLength = 3;
+
 // Accepts ASCII digits only, and an empty view is not a number.
 bool AllDigits(std::string_view s) {
   for (char c : s) {
@@ -46,6 +58,58 @@
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// The bytes taken by the blank at the front of the text, or 0 when something else is there.
+constexpr size_t BlankLength(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// True when the text shows nothing; the empty text is blank too.
+constexpr bool IsBlank(std::string_view s) {
+  while (!s.empty()) {
+    const size_t blank = BlankLength(s);
+    if (blank == 0) return false;
+    s.remove_prefix(blank);
+  }
+  return true;
+}
+
+// The ASCII counterpart of the full-width form at the front of the text, or '\0' when something
+// else is there. The forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+constexpr char HalfWidth(std::string_view s) {
+  if (s.size() < kFullWidthLength || s[0] != '\xEF') return '\0';
+  const int middle = static_cast<unsigned char>(s[1]);
+  const int last = static_cast<unsigned char>(s[2]);
+  if (middle < 0xBC || middle > 0xBD || last < 0x80 || last > 0xBF) return '\0';
+  // Each continuation byte carries six bits, so this is the distance from U+FF00.
+  const int offset = (middle - 0xBC) * 64 + (last - 0x80);
+  if (offset < 0x01 || offset > 0x5E) return '\0';
+  return static_cast<char>(0x20 + offset);
+}
+
+static_assert(HalfWidth("\xEF\xBC\x90") == '0' && HalfWidth("\xEF\xBC\x99") == '9');
+static_assert(HalfWidth("\xEF\xBC\xB8") == 'X' && HalfWidth("\xEF\xBD\x98") == 'x');
+static_assert(HalfWidth("0") == '\0' && HalfWidth("\xE3\x80\x80") == '\0');
+static_assert(IsBlank("") && IsBlank(" \xE3\x80\x80\t") && !IsBlank("\xEF\xBC\x90"));
+
+// The typed number in ASCII and without blanks. Other bytes are copied as they are, so the format
+// check still refuses a text that holds them.
+std::string PlainNumber(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    size_t used = BlankLength(typed);
+    if (used == 0) {
+      const char half = HalfWidth(typed);
+      plain += half != '\0' ? half : typed.front();
+      used = half != '\0' ? kFullWidthLength : 1;
+    }
+    typed.remove_prefix(used);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -77,7 +141,8 @@
 }
 
 // The cheap checks come first and also protect the later ones: length before slicing, digits
-// before Number and the checksum arithmetic.
+// before Number and the checksum arithmetic. The check is strict: it expects the plain form, and a
+// text with blanks or full-width characters is refused. OnSure converts what the player typed.
 bool RealNameAuthenticationUIForm::CheckChinaIDCardNumberFormat(std::string_view text) {
   if (text.size() != 18) return false;
   // 17 digits reading at least 10^16: the first digit is not 0.
@@ -105,13 +170,14 @@
 
 void RealNameAuthenticationUIForm::OnSure() {
   // The conditional yields a temporary string, which the reference keeps alive until the function
-  // ends.
+  // ends. The name is only tested for being there, so it needs no conversion.
   const std::string& name = input_name ? input_name->text() : std::string();
-  const std::string& number = input_number ? input_number->text() : std::string();
-  if (name.empty()) {
+  const std::string number = PlainNumber(input_number ? input_number->text() : std::string());
+  if (IsBlank(name)) {
     UIHelper::DoLua("TipsManager:GetInstance():show_tips('realname_namenull')");
     return;
   }
+  // The plain form is also empty when the field holds only blanks.
   if (number.empty()) {
     UIHelper::DoLua("TipsManager:GetInstance():show_tips('realname_numbernull')");
     return;
@@ -120,8 +186,8 @@
     UIHelper::DoLua("TipsManager:GetInstance():show_tips('realname_numbernotavailable')");
     return;
   }
-  // Characters 6 to 13 hold the birth date as year, month and day, the same slices the format
-  // check has validated.
+  // Characters 6 to 13 of the plain form hold the birth date as year, month and day, the same
+  // slices the format check has validated. In the typed text they may stand elsewhere.
   const UIHelper::LocalDate birth{Number(std::string_view(number).substr(6, 4)),
                                   Number(std::string_view(number).substr(10, 2)),
                                   Number(std::string_view(number).substr(12, 2))};
